The peak readout is read as a tuner, but it is inaccurate when an analysis receives fewer than 16384 samples. The frequency is then pulled towards the centre of the nearest bin: with 8192 samples at 48 kHz, a steady 110 Hz tone reads nearly 111 Hz. Please make a clear, steady partial read at its true frequency, within a small fraction of a hertz, when at least a quarter of the 16384 samples are present. Strong interference from other components may still disturb it. Readings from a full span and from spans under a quarter should stay as they are.

The readout finds the loudest bin and then places the partial between bins using the magnitudes of that bin and its two neighbours. `offsetFromNeighbours` turns them into an offset with the ratio `2 * (above - below) / (below + 2 * at + above)`. That ratio solves the transform of a complete Hann window, and its comment claims accuracy only for that window. `process` nevertheless uses it for any `count`.

`transformNewest` accepts fewer than `kSize` samples and follows them with silence. The samples then lie under only the first part of the Hann window, so the effective window is a Hann curve that stops abruptly. Its main lobe is wider than the full window's, and the neighbouring magnitudes are closer to each other. The ratio comes out too small, and the reading drifts towards the centre of the peak bin. The loudest bin is still the right one; only the position inside it is wrong.

Take a 110 Hz tone at 48000 Hz with `count` at 8192. A bin is 2.9297 Hz wide, so the tone sits at bin 37.547, and the peak is bin 38 with a true offset of about -0.453. Under half a Hann window, the magnitudes below, at and above are in the proportion 1.475 to 1.505 to 1.000. The present ratio gives about -0.173, so `hz` becomes about 110.82, which rounds to 111 in whole hertz. That error is about 13 cents, which matters to someone tuning an instrument.

The shape of the cut window is known exactly, so I can fit the offset to it. A Hann window is a constant minus a cosine, so its transform over a partial span is a combination of three transforms of a plain rectangular span, each with a closed form. `gateAt` gives one of those and `lobeAt` combines them. The rectangular parts have different phases once the span is short, so they have to be added as complex numbers before taking the magnitude. This is why I need `<complex>`.

I keep the same measure of imbalance between the neighbours, without the factor of 2, as `leanOf`. For the full window it is exactly half the offset. For a shorter span it should still rise with the offset across the bin, though no simple inverse presents itself, so `offsetFromLean` halves the interval from -0.5 to 0.5 twenty times. That leaves an error below a millionth of a bin and costs a few hundred trigonometric calls, which is small beside a transform of 16384 points. In the 110 Hz example the lean is about -0.0866, the fit returns about -0.453, and `hz` comes to about 110.0.

I considered a parabola through the three magnitudes, which needs no knowledge of the window. It would only approximate the lobe, though, and its error would vary with `count`. Scaling the present ratio by a factor for each span is closer, but that factor has to come from the same lobe calculation anyway. Windowing just the available samples with a shorter Hann window would also work, but the window belongs to `WindowedTransform`, and changing it there would probably affect the other analysers.

The fit needs a lower limit. As the span shrinks, the three magnitudes become nearly equal, so a small disturbance moves the fitted offset a long way. The partial's own negative-frequency image is one such disturbance, and it is strongest for low notes. I set the limit at a quarter of the window with `kShortestShare`. Below it the existing ratio stays in use: it leans towards the bin centre, which is a safer answer than amplified interference. Between the limit and the full length, the result always stays within half a bin of the peak.

At `kSize` samples or more, `share` is 1 because `count` is limited to `kSize`, and the existing function is called with the same three magnitudes. Full-span readings therefore keep their current values, including the 110 Hz tone, whose full-window ratio already gives about -0.453. A zero or negative `count` falls below the limit and also takes the existing path. `leanOf` needs no guard against a zero sum, because the level check has already returned unless the peak's power is well above zero. That check and `standsClear` keep their present rules.

A test should feed a steady 110 Hz sine at 48000 Hz with 8192 samples and expect `frequency()` within about a tenth of a hertz of 110; the present code misses that by about 0.8 Hz. A tone on the other side of a bin centre, such as 440 Hz, would catch a sign error, since its true offset is about +0.187. Another case at 4096 samples with a higher tone covers the limit, where the image interferes less. A full-length case should confirm that readings with 16384 samples do not move. `SpectrumPaint.cpp` takes its note string from `text()`, so the corrected frequency reaches the drawing without any change there.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
 constexpr int kReadoutAround = 128; // bins each side whose median is the peak's ground
+constexpr double kShortestShare = 0.25; // of the window; under less, the neighbours differ too little to fit
+constexpr int kFitSteps = 20;           // halvings of one bin: to under a millionth of it
+
+/** The transform of a constant that lasts for the first `share` of the window's length, `bins`
+    bins away from its frequency; 1 at 0 bins for the whole length. */
+std::complex<double> gateAt (double bins, double share) noexcept
+{
+    const auto angle = juce::MathConstants<double>::pi * bins * share;
+    const auto size = std::abs (angle) < 1.0e-9 ? share : share * std::sin (angle) / angle;
+    return size * std::complex<double> (std::cos (angle), -std::sin (angle));
+}
+
+/** The magnitude a lone partial leaves `bins` bins away from its frequency when the samples
+    fill only the first `share` of the Hann window and silence follows. */
+double lobeAt (double bins, double share) noexcept
+{
+    // The window is a constant less a cosine, whose two halves lie one bin to each side.
+    return std::abs (gateAt (bins, share) - 0.5 * (gateAt (bins - 1.0, share) + gateAt (bins + 1.0, share)));
+}
+
+/** How far a peak leans towards the bin above it; half its offset under the whole window. */
+double leanOf (double below, double at, double above) noexcept
+{
+    return (above - below) / (below + 2.0 * at + above);
+}
+
+/** The offset, −0.5 … 0.5, at which a lone partial under the first `share` of the window leans
+    by `lean`. The lean rises with the offset, so halving the interval finds it. */
+double offsetFromLean (double lean, double share) noexcept
+{
+    auto low = -0.5, high = 0.5;
+    for (int step = 0; step < kFitSteps; ++step)
+    {
+        const auto middle = 0.5 * (low + high);
+        if (leanOf (lobeAt (1.0 + middle, share), lobeAt (middle, share), lobeAt (1.0 - middle, share)) < lean)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
 } // namespace
 
 PeakReadout::PeakReadout() = default;
@@ -16,9 +58,10 @@
 
 float PeakReadout::offsetFromNeighbours (float below, float at, float above) noexcept
 {
-    // A lone partial's magnitudes at a bin and its neighbours follow the Hann window's
-    // transform, which solves for its offset as this ratio: exact for the periodic window, within
-    // a thousandth of a bin for the symmetric one at this length.
+    // With samples under the whole window, a lone partial's magnitudes at a bin and its
+    // neighbours follow the Hann window's transform, which solves for its offset as this ratio:
+    // exact for the periodic window, within a thousandth of a bin for the symmetric one at this
+    // length. Fewer samples widen the peak, and the ratio then falls short (see offsetFromLean).
     const auto sum = below + 2.0f * at + above;
     if (! (sum > 0.0f))
         return 0.0f;
@@ -47,6 +90,7 @@
         return;
 
     auto* data = transform->transformNewest (mono, count);
+    const auto share = (double) juce::jmin (count, (int) kSize) / kSize; // of the window, over samples
 
     // Powers in place of the pairs; reading pair 2i before writing i overwrites nothing unread.
     const auto bins = kSize / 2;
@@ -77,7 +121,12 @@
 
     const auto magnitude = [data] (int i)
     { return std::sqrt (data[i]); };
-    const auto offset = offsetFromNeighbours (magnitude (peak - 1), magnitude (peak), magnitude (peak + 1));
+    const auto below = magnitude (peak - 1), at = magnitude (peak), above = magnitude (peak + 1);
+
+    // Silence after the samples cuts the window short, so the offset is fitted to what is left.
+    const auto cutShort = share < 1.0 && share >= kShortestShare;
+    const auto offset = cutShort ? (float) offsetFromLean (leanOf (below, at, above), share)
+                                 : offsetFromNeighbours (below, at, above);
     hz = (float) (((double) peak + offset) * binHz);
 }
 
